The verify tests compare files only against SHA-256, CRC32 and MD5 digests, although a checksum list may also give SHA-1. Their files are a few bytes long, so they never reach the mode in which the digests of one large file run on threads of their own. The lower-case hex form is also never checked for a CRC with leading zeros or for a value that was not computed. Please cover these cases, because a mistake in any of them would give a wrong verdict on an intact file while the tests still pass.

The main case builds an array of expected digests and hands views of it to the items. The array holds SHA-256, CRC32 and MD5, and the first item, good.txt, must match all of them. Algorithm has a fourth value, kSha1, and a list line with forty hex digits is read as SHA-1. If the SHA-1 digest were taken from the wrong field or never requested, a correct file would be reported as failed, and this case would not notice.

For SHA-1 I extend the existing array instead of writing a separate case. Nine bytes of content, "123456789", already have their digests as constants, so one more constant and one more array entry are enough. Putting SHA-1 at the end keeps the offsets of the two smaller views valid: crcMd5 still starts at index 1 with two entries, and md5 still starts at index 2 with one. The comment on those views does have to change, because they no longer reach the end of the array.

For good.txt, the present check expects Actual to hold three strings: the SHA-256, then cbf43926, then the MD5. With the longer array it expects four, the last being f7c3bc1d808e04732adf679965ccc34ca7ae3441. The order still differs from that of the listing's columns, so the check still shows that Actual follows the expected digests. The loop runs this with one thread and with four, so SHA-1 is covered for both.

The second gap is the sideBySide parameter of VerifyItem. The digest code starts helper threads only when two or more of MD5, SHA-1 and SHA-256 are wanted and the file reports at least kSideBySideMinSize bytes, which is 4 MiB. Passing true for a nine-byte file would therefore exercise nothing new. The new case has to write a file of that size and ask for all three digests. I make it one byte longer than the limit, so that the last block is a short one, where an error in handling the block size would show.

The content matters as well. A file filled with one repeated byte would hide two swapped blocks, because the blocks would be identical. I fill it with i / 1000 % 251, which repeats every 251,000 bytes. The side-by-side block size is 262,144 bytes, so the full blocks start at different points of that pattern and differ from one another. A block that is lost, repeated or handed over out of order then changes the digests.

I could store three precomputed digests for that content, but nobody could check such constants by reading them. Instead the case first verifies the file with sideBySide left at false against digests made of zeros. That must give kFailed with three mismatches, and Actual then holds the file's own digests. These become the expected digests for the side-by-side run, which must give kOk, no mismatches and the same Actual. The known values for "123456789" tie the ordinary path to real digests, so the two paths being wrong together is unlikely to go unseen. A last check runs the zero digests side by side and expects three mismatches again, so that a mode that accepts everything cannot pass.

The third gap is ComputedHex. TFileDigests keeps the CRC as a number and the other digests as upper-case text, while expected digests are in lower case. The CRC used so far, cbf43926, has eight significant digits, so it cannot show whether zeros are padded. With a CRC of 0x2a, an unpadded conversion would give 2a, which could never match the eight digits that a checksum line must have. The new case expects 0000002a, and it expects an upper-case MD5 to come back as the lower-case constant.

I set the TFileDigests fields by hand for this, because searching for file content whose CRC starts with zeros would only obscure the point. The SHA-1 and SHA-256 fields stay at their defaults, with their Ok flags false, and both must give an empty string, as the header promises. That also pins down that a missing value is not mistaken for a digest.

The lifetimes need some care, since ExpectedDigest and CheckItem hold views. The zero strings, the file name and the first result are therefore named locals that live until the end of the case. The large file costs about 4 MiB of temporary disk space and three read passes, which I find acceptable for a unit test. I also include hash/file_digests.h directly, because the cases now use TFileDigests and kSideBySideMinSize themselves, and I bring the opening comment up to date with what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts on files made in a temporary tree: matching, changed, unreadable and merely
- * present ones, and a run that is stopped early. Results are gathered in the consume callback,
- * which runs on the calling thread, so the cases need no lock.
+ * present ones, a large one digested side by side, and a run that is stopped early. The hex form
+ * of digests is checked on values set by hand. VerifyInOrder's results are gathered in the consume
+ * callback, which runs on the calling thread, so the cases need no lock.
  */
 #include "checksums/verify.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "hash/file_digests.h"
 #include "platform/temp_tree_for_tests.h"
 
 namespace checksums {
@@ -19,6 +21,7 @@
 // The digests of "123456789", the usual check value.
 const std::string kCrc = "cbf43926";
 const std::string kMd5 = "25f9e794323b453885f5181f1b624d0b";
+const std::string kSha1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
 const std::string kSha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
 
 TEST(VerifyInOrder, GivesEveryFileItsVerdictInListOrder) {
@@ -31,11 +34,12 @@
   // Not in the order of the listing's columns, so that Actual is seen to follow the expected
   // digests.
   const ExpectedDigest all[] = {
-      {Algorithm::kSha256, kSha256}, {Algorithm::kCrc32, kCrc}, {Algorithm::kMd5, kMd5}};
-  // Views into all: crcMd5 covers its last two entries, md5 only the last.
-  const std::span<const ExpectedDigest> three(all), crcMd5(all + 1, 2), md5(all + 2, 1);
+      {Algorithm::kSha256, kSha256}, {Algorithm::kCrc32, kCrc}, {Algorithm::kMd5, kMd5},
+      {Algorithm::kSha1, kSha1}};
+  // Views into all: crcMd5 covers its two middle entries, md5 only the second of those.
+  const std::span<const ExpectedDigest> four(all), crcMd5(all + 1, 2), md5(all + 2, 1);
   const std::vector<CheckItem> items = {
-      {good, three}, {changed, crcMd5}, {missing, md5},
+      {good, four}, {changed, crcMd5}, {missing, md5},
       {dir, md5},  // a directory
       {good, {}},  // only there to be read
       {gone, {}},
@@ -48,7 +52,7 @@
     }));
     ASSERT_EQ(results.size(), items.size());
     EXPECT_EQ(results[0].Outcome, Verdict::kOk);
-    EXPECT_EQ(results[0].Actual, (std::vector<std::string>{kSha256, kCrc, kMd5}));
+    EXPECT_EQ(results[0].Actual, (std::vector<std::string>{kSha256, kCrc, kMd5, kSha1}));
     EXPECT_EQ(results[1].Outcome, Verdict::kFailed);
     // Counts digests, not files: one changed character fails both CRC32 and MD5.
     EXPECT_EQ(results[1].Mismatches, 2);
@@ -62,6 +66,46 @@
     }
     EXPECT_EQ(results[4].Outcome, Verdict::kOk);
   }
+}
+
+TEST(VerifyItem, ALargeFileGetsTheSameDigestsSideBySide) {
+  TempTree tree;
+  // Just large enough for threads of their own, with a short last block. The pattern's period is
+  // not the block size, so a lost or swapped block changes the digests.
+  std::string content(static_cast<std::size_t>(kSideBySideMinSize) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i / 1000 % 251);
+  }
+  const std::string file = tree.File("large.bin", content);
+  // Digests the file does not have: the first run fails on all three and gives the real ones.
+  const std::string zeros32(32, '0'), zeros40(40, '0'), zeros64(64, '0');
+  const ExpectedDigest wrong[] = {
+      {Algorithm::kMd5, zeros32}, {Algorithm::kSha1, zeros40}, {Algorithm::kSha256, zeros64}};
+  const CheckResult inTurn = VerifyItem({file, wrong});
+  ASSERT_EQ(inTurn.Outcome, Verdict::kFailed);
+  EXPECT_EQ(inTurn.Mismatches, 3);
+  ASSERT_EQ(inTurn.Actual.size(), 3u);
+
+  const ExpectedDigest right[] = {{Algorithm::kMd5, inTurn.Actual[0]},
+                                  {Algorithm::kSha1, inTurn.Actual[1]},
+                                  {Algorithm::kSha256, inTurn.Actual[2]}};
+  const CheckResult sideBySide = VerifyItem({file, right}, true);
+  EXPECT_EQ(sideBySide.Outcome, Verdict::kOk) << sideBySide.Reason;
+  EXPECT_EQ(sideBySide.Mismatches, 0);
+  EXPECT_EQ(sideBySide.Actual, inTurn.Actual);
+  EXPECT_EQ(VerifyItem({file, wrong}, true).Mismatches, 3);
+}
+
+TEST(ComputedHex, IsLowerCaseAtFullLengthAndEmptyWhenNotComputed) {
+  TFileDigests digests;
+  digests.Crc32Ok = true;
+  digests.Crc32 = 0x2a;  // its leading zeros belong to the hex
+  digests.Md5Ok = true;
+  digests.Md5 = "25F9E794323B453885F5181F1B624D0B";
+  EXPECT_EQ(ComputedHex(digests, Algorithm::kCrc32), "0000002a");
+  EXPECT_EQ(ComputedHex(digests, Algorithm::kMd5), kMd5);
+  EXPECT_EQ(ComputedHex(digests, Algorithm::kSha1), "");
+  EXPECT_EQ(ComputedHex(digests, Algorithm::kSha256), "");
 }
 
 TEST(VerifyInOrder, AStopEndsItBeforeTheNextItem) {
